When a send or receive on a socket goes wrong, the only evidence is the result handed back, and part of the story is lost. It does not say whether the direct call, the start of the overlapped call or the wait failed, or how long the call was pending. Data that arrives just as a pending call is given up disappears silently.

Please make a transfer that fails or is given up after reaching the socket leave a readable trace in the debugger output, including data dropped that way. Successful transfers should stay silent, and results must not change.

A transfer has several ways to end badly, and today they look alike from outside. If the direct `send` or `recv` fails with anything but `WSAEWOULDBLOCK`, the result is `Failed` with the code. If `WSASend` or `WSARecv` cannot be started, the result has the same shape. A failure of `WSAWaitForMultipleEvents` also returns `Failed` with a code. Someone holding error 10054 cannot tell whether the connection was already reset at the first attempt or broke while a call was pending.

`abandon` loses even more. It ignores the return value of `CancelIoEx` and that of the `WSAGetOverlappedResult` call that waits for the pending call to end. If the call completes just before the cancel reaches it, its byte count lands in `bytes` and is thrown away. If `CancelIoEx` itself fails, the method still waits with `TRUE`, so a thread can sit there with no sign of the reason.

`StreamResult` has only an outcome, a byte count and an error, and the TLS stream shares it with the plain socket. Widening it would touch other code for the sake of a diagnostic. I therefore write the detail to the side with `OutputDebugStringW`, which the Windows headers already provide. If the program has a log of its own, that still has to be checked; a single small `trace` function would be easy to redirect there.

`trace` formats into fixed stack buffers instead of a `std::wstring`. Two of the places that call it can still have an overlapped call pending, and an exception from an allocation there would unwind past the `OVERLAPPED` and the caller's buffer while the system may still use them. With `vswprintf` and `swprintf` the worst case is that a line cannot be formatted and is skipped. The messages are short, so 200 characters of detail are plenty.

The line for a pending call belongs in `transfer`, not in `complete`. `complete` receives only the `OVERLAPPED` and the deadline, so it knows neither the direction nor the size, and giving it more parameters would mean changing the class declaration. `transfer` knows both, so it takes the time before calling `complete` and writes one line if the outcome is not `Done`. That time includes any wait inside `abandon`, which is useful because it is time the caller really spends. Only the failed wait needs a line in `complete` itself, since its code could otherwise be mistaken for the socket's.

Take a receive of 4096 bytes whose peer resets the connection after 812 ms of waiting. Today the caller gets `Failed`, 0 bytes and 10054, and nothing else is recorded. With the new lines the result is identical, and the debugger output also shows "receive of 4096 bytes failed after 812 ms pending, error 10054", prefixed with the socket number. Had the reset been there at the first attempt, the line would read "direct receive of 4096 bytes failed, error 10054".

Now take the same receive with the default limit of 30000 ms, where 300 bytes arrive just as the time runs out. `CancelIoEx` probably reports `ERROR_NOT_FOUND`, because the call has already ended, and the final `WSAGetOverlappedResult` succeeds with 300. Today those 300 bytes vanish behind a plain `TimedOut`. With the new lines the outcome is still `TimedOut`, but one line says that the abandoned call had finished and its 300 bytes are not reported, and the next says that the receive timed out. That second line ends in "error 0", since only `Failed` carries a code.

Some conditions are expected and must not make noise. `WSAEWOULDBLOCK` merely leads to the overlapped call. `ERROR_NOT_FOUND` from `CancelIoEx` means there is nothing left to cancel, and `WSA_OPERATION_ABORTED` is what a successful cancel produces. Other cancel errors are written before the blocking wait, because a line after it would come too late if the wait never ended. I also keep the data itself out of the trace and write only sizes, codes and times.

Order matters for the error codes. `WSAGetLastError` reads a per-thread value that formatting or `OutputDebugStringW` may overwrite, so each code is stored in a local variable before `trace` runs. The returned results use those stored values and stay exactly as they are.

A test should pin the results first: a reset during a pending receive still gives `Failed` with its code, and an expired wait still gives `TimedOut` with 0 bytes. Checking the text would require capturing debugger output, which is probably not worth automating. Reading it once under a debugger for a reset, a timeout and a cancel is enough, along with confirming that an ordinary exchange writes nothing.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "base/RSSException.h"
 
@@ -17,6 +19,35 @@
 
 // A cancel set during a wait is noticed after at most this many milliseconds.
 constexpr uint64_t kSliceMs = 100; // how late a cancel may be seen
+
+constexpr size_t kDetailChars = 200; // the longest trace text, with its terminator
+
+// Words for the outcome of a transfer that did not end as Done.
+const wchar_t* earlyEnd(StreamResult::Outcome outcome)
+{
+    if (outcome == StreamResult::Outcome::TimedOut)
+        return L"timed out";
+    return outcome == StreamResult::Outcome::Cancelled ? L"cancelled" : L"failed";
+}
+
+// Writes one line to the debugger output. It uses fixed buffers and never throws, because an
+// overlapped call may still be pending in the caller. It may change the thread's last error, so
+// callers read theirs first.
+void trace(SOCKET socket, const wchar_t* format, ...)
+{
+    wchar_t detail[kDetailChars];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(detail, kDetailChars, format, args);
+    va_end(args);
+    if (written < 0)
+        return;
+    constexpr size_t lineChars = kDetailChars + 64; // room for the prefix and the socket number
+    wchar_t line[lineChars];
+    if (std::swprintf(line, lineChars, L"SocketIo socket %llu: %ls\n", static_cast<unsigned long long>(socket),
+                      detail) > 0)
+        OutputDebugStringW(line);
+}
 
 } // namespace
 
@@ -55,8 +86,11 @@
     if (direct >= 0)
         return {Outcome::Done, static_cast<DWORD>(direct), 0};
     int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK)
+    const wchar_t* const operation = sending ? L"send" : L"receive";
+    if (error != WSAEWOULDBLOCK) {
+        trace(socket_, L"direct %ls of %lu bytes failed, error %d", operation, size, error);
         return {Outcome::Failed, 0, error};
+    }
     WSAOVERLAPPED overlapped{};
     overlapped.hEvent = event_;
     // The event is reused by every call; a signal left over from an earlier one would end this
@@ -68,9 +102,16 @@
                                 : WSARecv(socket_, &piece, 1, nullptr, &flags, &overlapped, nullptr);
     // A zero return means the call completed at once; the event is still signalled, so complete
     // handles that case as well.
-    if (started != 0 && (error = WSAGetLastError()) != WSA_IO_PENDING)
+    if (started != 0 && (error = WSAGetLastError()) != WSA_IO_PENDING) {
+        trace(socket_, L"overlapped %ls of %lu bytes did not start, error %d", operation, size, error);
         return {Outcome::Failed, 0, error};
-    return complete(overlapped, until);
+    }
+    const uint64_t began = GetTickCount64();
+    const Result result = complete(overlapped, until);
+    if (result.outcome != Outcome::Done)
+        trace(socket_, L"%ls of %lu bytes %ls after %llu ms pending, error %d", operation, size,
+              earlyEnd(result.outcome), static_cast<unsigned long long>(GetTickCount64() - began), result.error);
+    return result;
 }
 
 SocketIo::Result SocketIo::complete(WSAOVERLAPPED& overlapped, uint64_t until)
@@ -90,6 +131,7 @@
             break;
         if (waited == WSA_WAIT_FAILED) {
             const int error = WSAGetLastError();
+            trace(socket_, L"WSAWaitForMultipleEvents failed, error %d", error);
             abandon(overlapped);
             return {Outcome::Failed, 0, error};
         }
@@ -104,10 +146,22 @@
 // Cancels the pending call and waits until the system has let go of the buffer.
 void SocketIo::abandon(WSAOVERLAPPED& overlapped)
 {
-    CancelIoEx(reinterpret_cast<HANDLE>(socket_), &overlapped);
+    if (!CancelIoEx(reinterpret_cast<HANDLE>(socket_), &overlapped)) {
+        const DWORD error = GetLastError();
+        // ERROR_NOT_FOUND only means that the call has ended already. Anything else is written
+        // before the wait below, which then lasts until the call ends by itself.
+        if (error != ERROR_NOT_FOUND)
+            trace(socket_, L"CancelIoEx failed, error %lu; waiting for the pending call to end", error);
+    }
     DWORD bytes = 0;
     DWORD flags = 0;
     // Waits (TRUE) because the OVERLAPPED lives on transfer's stack and the buffer is the
     // caller's; returning earlier could leave the system writing into released memory.
-    WSAGetOverlappedResult(socket_, &overlapped, &bytes, TRUE, &flags);
+    if (WSAGetOverlappedResult(socket_, &overlapped, &bytes, TRUE, &flags)) {
+        trace(socket_, L"abandoned call had finished; its %lu bytes are not reported", bytes);
+        return;
+    }
+    const int error = WSAGetLastError();
+    if (error != WSA_OPERATION_ABORTED) // the usual end of a cancelled call
+        trace(socket_, L"abandoned call ended with error %d", error);
 }
